The test that saves a document and reads it again can pass while IniDocument loses part of the user's text. It compares one reading with another, so a mistake that both readings make goes unnoticed, even when the result is an empty document. The checks should state which lines, byte order mark and line ending each of its sample texts yields. After Set, the lines in memory should match what the expected text reads back as. Find's index should be checked against known lines, also for a text with a mark. No existing check should be lost.

The weak point is SavingAndReadingAgainKeepsTheDocument. It parses a text into read, serializes that, parses the result into again, and compares lines, byteOrderMark and newline between the two. Both sides of every comparison come from the same Parse. The test therefore shows that a second reading agrees with the first, but not that the first reading is right.

The clearest illustration is a Parse that ignores its input and returns a default IniDocument. For the text "a\nb\r", read then has no lines, an empty mark and the default newline "\r\n". Serializing such a document most likely gives an empty text, so again has the same three values and the present checks pass. With fixed expectations, the first reading has to hold the lines "a" and "b", an empty mark and the newline "\n", so that broken Parse fails on lines and on newline.

A subtler mistake slips through in the same way. Suppose Parse strips every trailing carriage return instead of one. The text "x\r\r\ny" then gives "x" and "y", is saved as "x\r\ny\r\n", and reads back as "x" and "y" again, so the present comparison is satisfied although a character of the user's text is gone. Expecting the lines "x\r" and "y" from the first reading exposes the loss in the test that was written for stray carriage returns.

I therefore turn the plain list of texts into a table with the expected mark, newline and lines next to each text. The first reading is compared with the table, and the second reading is still compared with the first. Keeping both steps matters, because they fail for different reasons: the first points at Parse, while the second points at Serialize or at a text that changes meaning once it has been saved.

Another option would be to put the expected serialized text in the table. That would catch lost content too, but it mixes two functions in one expectation, and the comment above the test already says that it compares the parsed parts because saving may add a final line break. The parts are public members of IniDocument, and its header describes each line as being without its line break and one trailing carriage return. Expecting those members directly follows that description and gives a failure message that names the wrong part.

The expected values need care at the edges. The text "\r" is not empty, so it yields one line, which is empty once its carriage return is stripped, whereas "" yields no lines at all. For the doubled mark, the first three bytes become byteOrderMark and the second three stay at the start of the line "[a]", because only the leading mark belongs to the document. A text without any line feed, such as "a\r\r", keeps the default newline "\r\n".

A few more texts belong in the table once it states its results. "\n\n" pins that blank lines are kept as two empty lines. "a\r\nb\nc" and "a\nb\r\nc" yield the same three lines but take "\r\n" and "\n" respectively as newline, so the pair shows that the first break decides and that mixed breaks do not leak into the lines. A text that consists only of the mark has to give that mark and no lines.

The loop over the Set cases has a related gap. It compares Serialize with the expected text, but two different vectors of lines can produce the same text. If Set stored a blank line and a section heading as one string with a break inside, saving would hide it, while a later Find would probably miss the section. Comparing document.lines with the lines of a freshly parsed test.result rules that out. That comparison does lean on Parse, which is acceptable here because the table now pins Parse separately.

FindGivesTheLineIndex expects index 2 for key A without saying what the lines are, so the number rests on an assumption about how the text was split. Stating the lines "[S]", "" and "A=1" makes the assumption explicit. A second document with a mark, "\r\n" breaks and two A keys shows that the mark takes no index of its own and that the first of two equal keys is the one found, again at index 2.

The tables now name std::vector and std::string directly, so I include their headers instead of relying on what core/ini_document.hpp brings in. All the new expectations should hold for IniDocument as it stands, since they follow from its header and from the rules that these tests already describe. They still have to be confirmed by running the suite, and the cases to watch are the lone "\r" and the doubled mark, where a wrong expectation of mine would show first.

@@ -8,6 +8,9 @@
 #include "core/ini_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,38 @@
 
 // Compares the parsed parts and not the text, since saving may add a final line break. The cases
 // put stray \r characters and a doubled mark where a second reading could take them differently.
+// The first reading is compared with fixed parts, because two readings that lose the same piece of
+// the text still agree with each other. Only the first mark is taken off; the second one stays in
+// its line.
 TEST(IniDocumentTest, SavingAndReadingAgainKeepsTheDocument) {
-    const char* const cases[] = {
-        "a\r\r", "\xEF\xBB\xBF\xEF\xBB\xBF[a]\nk=v\n", "x\r\r\ny", "a\nb\r", "\r", "", "[s]\r\nk = v \r",
+    const struct {
+        const char* text;
+        const char* byteOrderMark;
+        const char* newline;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\r", "", "\r\n", {"a\r"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[a]\nk=v\n", "\xEF\xBB\xBF", "\n",
+         {"\xEF\xBB\xBF[a]", "k=v"}},
+        {"x\r\r\ny", "", "\r\n", {"x\r", "y"}},
+        {"a\nb\r", "", "\n", {"a", "b"}},
+        {"\r", "", "\r\n", {""}},
+        {"", "", "\r\n", {}},
+        {"[s]\r\nk = v \r", "", "\r\n", {"[s]", "k = v "}},
+        {"\n\n", "", "\n", {"", ""}},
+        {"a\r\nb\nc", "", "\r\n", {"a", "b", "c"}},
+        {"a\nb\r\nc", "", "\n", {"a", "b", "c"}},
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "\r\n", {}},
     };
-    for (const char* text : cases) {
-        const IniDocument read = IniDocument::Parse(text);
+    for (const auto& test : cases) {
+        const IniDocument read = IniDocument::Parse(test.text);
+        EXPECT_EQ(read.lines, test.lines) << test.text;
+        EXPECT_EQ(read.byteOrderMark, test.byteOrderMark) << test.text;
+        EXPECT_EQ(read.newline, test.newline) << test.text;
         const IniDocument again = IniDocument::Parse(read.Serialize());
-        EXPECT_EQ(again.lines, read.lines) << text;
-        EXPECT_EQ(again.byteOrderMark, read.byteOrderMark) << text;
-        EXPECT_EQ(again.newline, read.newline) << text;
+        EXPECT_EQ(again.lines, read.lines) << test.text;
+        EXPECT_EQ(again.byteOrderMark, read.byteOrderMark) << test.text;
+        EXPECT_EQ(again.newline, read.newline) << test.text;
     }
 }
 
@@ -102,6 +127,8 @@
 // note behind the old value goes with it. A new key goes before the first blank line of its
 // section, and a new section gets one blank line before it unless one is there. Line breaks in a
 // key or value become one space per character, so \r\n gives two and cannot start a new line.
+// The lines in memory are compared as well, since an entry with a break inside it would be saved
+// as the same text.
 TEST(IniDocumentTest, SetEditsInPlaceOrAddsKeysAtTheEndOfTheFirstParagraph) {
     const struct {
         const char* text;
@@ -129,6 +156,7 @@
         IniDocument document = IniDocument::Parse(test.text);
         document.Set(test.section, test.key, test.value);
         EXPECT_EQ(document.Serialize(), test.result) << test.text;
+        EXPECT_EQ(document.lines, IniDocument::Parse(test.result).lines) << test.text;
         EXPECT_TRUE(document.dirty);
     }
 }
@@ -142,10 +170,16 @@
     EXPECT_EQ(document.Serialize(), "[S]\nA=1\n");
 }
 
+// Blank lines count, the byte order mark does not, and of two equal keys the first is given.
 TEST(IniDocumentTest, FindGivesTheLineIndex) {
     const IniDocument document = IniDocument::Parse("[S]\n\nA=1\n");
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"[S]", "", "A=1"}));
     EXPECT_EQ(document.Find("S", "A"), 2u);
     EXPECT_EQ(document.Find("S", "B"), IniDocument::NotFound);
+
+    const IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[S]\r\n\r\nA=1\r\nA=2\r\n");
+    EXPECT_EQ(marked.lines, (std::vector<std::string>{"[S]", "", "A=1", "A=2"}));
+    EXPECT_EQ(marked.Find("S", "A"), 2u);
 }
 
 }  // namespace
